Some MovieMonitor panel tests can pass although what they look for is missing or wrong. The colour check judges a text by its first character, and it still reports a colour when the panel lacks that text. It also looks at a panel that has not sampled yet, so colours that slip once the figures change length go unnoticed. The root test's cases without a monitor would pass even if the splash never ended. We want these tests to fail in such situations, because they guard the panel's rendering. Library behaviour stays as it is.

The weakness starts in the `colourAt` lambda of the colour test. It searches the field's text for a part, then walks the colour runs and keeps the last one whose `from` is at or before the match. It never tests whether the search succeeded. When the part is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so `run.from <= at` holds for every run and the lambda returns the colour of the last run.

That matters most for the value check. It searches for a dash followed by a newline and "Minute" and expects 0xFFFFFF. The last run on the panel probably belongs to the last value, which is white as well. If the FPS line disappeared, or another line came between it and the minute average, the search would fail, the lambda would probably answer 0xFFFFFF, and the check would pass without having looked at any value.

The second weakness is that one position stands for a whole text. Take "FPS: " with a grey run at its first byte and a white run that wrongly begins two bytes later. The present lambda looks at the first byte, gets 0xCCCCCC and is satisfied. Read over the visible part of the label, the answer has to be two colours, grey then white, and the comparison has to fail.

The third one concerns timing. The colour test builds a monitor, never runs a frame and inspects the panel while its values are dashes. Runs are byte offsets into the text, so they must follow each change in length. When the FPS value goes from "-" to "24 / 24", it grows from one byte to seven and everything after it moves by six. A panel that set its text but kept its old runs would be wrongly coloured from then on, and the colour test would not see it.

I could patch the lambda by asserting that the search succeeded. That closes the first hole but leaves the other two, and a lambda inside one test cannot serve the test that actually takes samples. So I move the lookup into the `MonitorTest` fixture, beside `line`, and have it return the list of colours met across a range, with neighbouring repeats folded together.

A list makes absence harmless without special handling in the callers. `coloursOf` returns an empty list when the text is not there, and an empty list never equals a list holding one expected colour. A label that changes colour halfway gives two entries and fails too. With the present lambda a missing text answers with some run's colour; with the new lookup it answers with nothing, and a small test pins that down for both a title and a value.

For values I prefer to start from the label and not from the text of the next line. `coloursOfValue` finds the label, skips its length and reads to the end of the line that `line` returns. For "FPS: -" that is the single dash; for "FPS: 24 / 24" it is all seven bytes. The check then no longer depends on which line follows, and an empty value fails because its range holds no bytes.

The blank at the end of a label needs some care. It is not visible, so whether it carries the label's colour or the value's makes no difference to a player. I therefore compare a label without its last character, up to and including the colon, and start the value after the blank. The panel stays free to put the blank in either run, while any visible character in the wrong colour is caught.

The lookup also relies on runs being in ascending order, which the present comment admits but nothing verifies. The text field defines a run as lasting until the next run's offset, so the order is part of its meaning. I check it with `std::is_sorted` on `from`, which accepts equal offsets. Runs out of order would otherwise make the helper and a renderer disagree about what is shown.

All of this goes into one function, `expectColours`, which covers the three titles, the labels these tests read and their values. It takes a description of the moment and puts it in a `SCOPED_TRACE`, because the same checks run at several points and a failure must say which one. The colour test calls it on the fresh panel and also states that the FPS value is still a dash. The sampling test calls it after the first sample, and again after a sample taken while the monitor is hidden, since the panel keeps updating then.

I also want one case where the lengths change strongly in both directions. A new test puts a monitor on the stage with 512.25, 900.5 and 100 megabytes and waits 1042 ms, which reaches the first sample. The direct line then reads "Direct: 512.250". The source next drops to 1, 2 and 0 megabytes, and after another 1100 ms the line reads "Direct: 1.000", two bytes shorter, while the maximum keeps 512.250. Colours are checked in both states, so offsets left over from longer or shorter text show up.

The root test has the same kind of hole in its negative cases. At 4999 ms no case may have a monitor, and after one more millisecond the cases without one expect the same answer. If the splash were never removed, those cases would still pass, because nothing shows that the moment for adding a panel ever came. `Root` exposes `splash`, which is set while the picture is shown and null from its removal on, so I check that it is present at 4999 ms and gone at 5000 ms.

In that test the monitor is recognised by name alone, so any object called "MovieMonitor" would do. I keep the name lookup and add a `dynamic_cast` to `MovieMonitor` with the same expected answer. For the iOS debug case both must be non-null. For the others the name lookup gives null and the cast of null is null as well, so their expectation is unchanged.

The existing expectations on titles, labels, the dash values and the font size remain in force, in stricter form where the lookup changes. One point is still an inference: that a whole value such as "24 / 24" is painted as a single run. The monitor holds each figure in one string, and its field is described as having titles, labels and values in colours of their own, so this is probably so. The file needs the standard headers for the sort check, the fixed-width integers, strings and vectors, and its opening comment should say that an absent text counts as a failure.

@@ -3,9 +3,16 @@
  * and the MovieMonitor panel of frame rate, memory and stage figures. Debug and the monitor's
  * memory source are static, so tests that change them hold an AppWorld, which resets both before
  * and after. The monitor is checked by its panel text, either on the stage with the virtual clock
- * running or by direct calls to its frame handler.
+ * running or by direct calls to its frame handler. Its colours are read over whole titles, labels
+ * and values, before and after samples, and a text that the panel does not hold has no colour, so
+ * looking for it fails the check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_library_world.h"
 #include "lib/Debug.h"
@@ -109,6 +116,52 @@
     // gives an empty string, and a last line without a newline is taken to the end of the text.
     auto at = t.find(label);
     return at == std::string::npos ? "" : t.substr(at, t.find('\n', at) - at);
+  }
+
+  using Colours = std::vector<std::uint32_t>;
+  // The colours met from one byte offset up to another, in order, neighbouring repeats once. An
+  // empty range gives an empty list, which is equal to no expected colour.
+  static Colours coloursBetween(const MovieMonitor& m, std::size_t from, std::size_t to) {
+    const rt::TextField& f = m.field();
+    Colours seen;
+    for (std::size_t at = from; at < to; ++at) {
+      // The last run starting at or before the offset wins, which relies on runs being in
+      // ascending order (expectColours checks it). Before the first run the field's own colour
+      // applies.
+      std::uint32_t colour = f.color();
+      for (const auto& run : f.colorRuns())
+        if (run.from <= at) colour = run.color;
+      if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+    }
+    return seen;
+  }
+  // The colours of the first match of a text; none when the panel does not hold it.
+  static Colours coloursOf(const MovieMonitor& m, const std::string& part) {
+    const std::size_t at = m.field().text().find(part);
+    return at == std::string::npos ? Colours{} : coloursBetween(m, at, at + part.size());
+  }
+  // The colours of what follows a label on its line; none when the label or the value is missing.
+  static Colours coloursOfValue(const MovieMonitor& m, const std::string& label) {
+    const std::size_t at = m.field().text().find(label);
+    if (at == std::string::npos) return {};
+    return coloursBetween(m, at + label.size(), at + line(m, label).size());
+  }
+  // Every title, label and value named here is in its one colour from end to end.
+  static void expectColours(const MovieMonitor& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& runs = m.field().colorRuns();
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
+                               [](const auto& a, const auto& b) { return a.from < b.from; }));
+    for (const char* title : {"FPS MONITOR", "MEMORY MONITOR", "STAGE MONITOR"})
+      EXPECT_EQ(coloursOf(m, title), Colours{0xFFAA00u}) << title;
+    const std::vector<std::string> labels{"FPS: ",        "Minute average: ", "ms per frame: ",
+                                          "Direct: ",     "Max direct: ",     "Total: ",
+                                          "Garbage: ",    "Width: ",          "Children: "};
+    for (const std::string& label : labels) {
+      // The blank after the colon is left out: its colour cannot be seen.
+      EXPECT_EQ(coloursOf(m, label.substr(0, label.size() - 1)), Colours{0xCCCCCCu}) << label;
+      EXPECT_EQ(coloursOfValue(m, label), Colours{0xFFFFFFu}) << "the value after " << label;
+    }
   }
 };
 
@@ -134,11 +187,13 @@
   EXPECT_NE(monitor->text().find("FPS MONITOR\n"), std::string::npos);
   EXPECT_NE(monitor->text().find("MEMORY MONITOR\n"), std::string::npos);
   EXPECT_NE(monitor->text().find("STAGE MONITOR\n"), std::string::npos);
+  expectColours(*monitor, "after the first sample");
   monitor->setVisible(false);  // it goes on while hidden
   // Direct memory falls from 5 to 2 megabytes, so the next sample must show the new value while
   // the maximum stays at 5.
   MovieMonitor::memorySource = [] { return MovieMonitor::Memory{2 * 1048576.0, 0, 0}; };
   world.wait(1100);
+  expectColours(*monitor, "after a sample while hidden");
   EXPECT_EQ(line(*monitor, "Direct: "), "Direct: 2.000");
   EXPECT_EQ(line(*monitor, "Max direct: "), "Max direct: 5.000");
 }
@@ -147,24 +202,40 @@
   MovieMonitor monitor;
   const rt::TextField& f = monitor.field();
   EXPECT_EQ(f.fontSize(), 9);
-  // Finds the colour in force at the first match of a text: the last run starting at or before it
-  // wins, which relies on runs being in ascending order. Before the first run the field's own
-  // colour applies.
-  auto colourAt = [&](const std::string& part) {
-    const std::size_t at = f.text().find(part);
-    std::uint32_t colour = f.color();
-    for (const auto& run : f.colorRuns())
-      if (run.from <= at) colour = run.color;
-    return colour;
-  };
-  for (const char* title : {"FPS MONITOR", "MEMORY MONITOR", "STAGE MONITOR"})
-    EXPECT_EQ(colourAt(title), 0xFFAA00u) << title;
-  for (const char* label : {"FPS: ", "Minute average: ", "Direct: ", "Garbage: ", "Children: "})
-    EXPECT_EQ(colourAt(label), 0xCCCCCCu) << label;
-  // The dash just before the "Minute average" line is the value of the FPS line, so this finds a
-  // value and not a label.
-  EXPECT_EQ(colourAt("-\nMinute"), 0xFFFFFFu) << "a value follows its label on its line";
+  // No frame has run, so the values are still dashes.
+  EXPECT_EQ(line(monitor, "FPS: "), "FPS: -");
   EXPECT_EQ(line(monitor, "Children: "), "Children: -");
+  expectColours(monitor, "before the first sample");
+}
+
+TEST_F(MonitorTest, TheColoursFollowValuesThatChangeLength) {
+  // Runs are byte offsets, so each value that grows or shrinks moves all the runs after it.
+  MovieMonitor::memorySource = [] {
+    return MovieMonitor::Memory{512.25 * 1048576.0, 900.5 * 1048576.0, 100 * 1048576.0};
+  };
+  auto monitor = std::make_shared<MovieMonitor>();
+  world.stage.addChild(monitor);
+  world.wait(1042);  // the first sample
+  EXPECT_EQ(line(*monitor, "FPS: "), "FPS: 24 / 24");
+  EXPECT_EQ(line(*monitor, "Direct: "), "Direct: 512.250");
+  EXPECT_EQ(line(*monitor, "Total: "), "Total: 900.500");
+  EXPECT_EQ(line(*monitor, "Garbage: "), "Garbage: 100.000");
+  expectColours(*monitor, "with long values");
+  // All three figures get shorter, while the maximum keeps its length.
+  MovieMonitor::memorySource = [] { return MovieMonitor::Memory{1048576.0, 2 * 1048576.0, 0}; };
+  world.wait(1100);
+  EXPECT_EQ(line(*monitor, "Direct: "), "Direct: 1.000");
+  EXPECT_EQ(line(*monitor, "Max direct: "), "Max direct: 512.250");
+  EXPECT_EQ(line(*monitor, "Total: "), "Total: 2.000");
+  EXPECT_EQ(line(*monitor, "Garbage: "), "Garbage: 0.000");
+  expectColours(*monitor, "with short values again");
+}
+
+TEST_F(MonitorTest, ATextThatIsNotThereHasNoColour) {
+  // Guards the lookup itself: a missing text must not take the colour of some run.
+  MovieMonitor monitor;
+  EXPECT_TRUE(coloursOf(monitor, "NO SUCH MONITOR").empty());
+  EXPECT_TRUE(coloursOfValue(monitor, "No such label: ").empty());
 }
 
 TEST_F(MonitorTest, TheAverageCoversTheLastSixtySamples) {
@@ -210,11 +281,17 @@
     doc->startUp();
     world.stage.addChild(doc);
     // The splash lasts 5000 ms, so no case may have a monitor yet. One more millisecond ends it,
-    // and the iOS debug case gets its panel.
+    // and the iOS debug case gets its panel. The splash is checked too: without its end, the cases
+    // that expect no monitor would prove nothing.
     world.wait(4999);
+    EXPECT_TRUE(doc->splash != nullptr);
     EXPECT_FALSE(doc->findByName("MovieMonitor"));
     world.wait(1);
-    EXPECT_EQ(doc->findByName("MovieMonitor") != nullptr, c.monitor);
+    EXPECT_TRUE(doc->splash == nullptr);
+    const rt::DisplayObject* added = doc->findByName("MovieMonitor");
+    EXPECT_EQ(added != nullptr, c.monitor);
+    // The name alone could belong to any object.
+    EXPECT_EQ(dynamic_cast<const MovieMonitor*>(added) != nullptr, c.monitor);
   }
 }
 
